The structure file checks refuse too little and explain too little. CheckStructurePath judges a file by its opening bytes, so a control character further in is accepted, and a failed read can be reported as an empty file. RequireScriptSafeName lists what is allowed without saying what is wrong with the name given.

A structure file should be checked for control characters to its end. That refusal should also give line and column, and a read error should be reported as one. The name refusal should say what the trouble is. Control characters in paths that StructureFatal messages quote should not break the line.

CheckStructurePath does one fread of at most 4096 bytes, closes the file and looks for control characters in that block alone. The comment beside the read admits that the checks say nothing about what follows. The declaration in the header makes no such reservation: it says that a path is refused when the file holds a NUL or another control character. A damaged file whose first 4096 bytes are sound is therefore accepted.

That matters because this function is the gate for several entry points. The pairs program, the structure program and the Python binding all call it on the path they are given. Whatever it lets through goes on to a reader, and a NUL in the middle of an ATOM record probably just cuts that line short there. The user then gets a wrong structure without a word, which is worse than a refusal.

A second weakness sits in the same read. When fread returns 0, the file is called empty, but 0 is also what fread returns when the very first read fails. Once the function reads in a loop, this matters more, because an I/O error halfway through would look like the end of the file, and the scan would pass as complete. So ferror has to be tested after each fread, before the count is interpreted, and the message should carry strerror(errno).

RequireScriptSafeName has a gap of a different kind. It prints the name and the list of permitted characters, and leaves the user to compare the two. The header says that the refusal tells which character is the trouble, and the present message does not do that. For a long file name with one stray character, or a name with a trailing space, the difference is easy to overlook.

For the file scan I keep the 4096-byte buffer and loop over it. Reading the whole file into memory would be simpler to write, but nothing here needs more than one block at a time, and structure files can be large. The position has to survive from one block to the next, so a small TextPlace holds the bytes passed, the line and the column, and ScanBlock advances it up to the first offending byte. The set of refused bytes stays exactly as it is: below 0x20, except tab, line feed and carriage return.

Here is a concrete case. Take a file whose lines are 80 characters plus a line feed, so 81 bytes each, with a NUL at column 31 of line 55. The 54 lines before it take 4374 bytes, so the NUL is byte 4405. The present code examines bytes 1 to 4096, finds nothing and returns. With the loop, the first block ends with TextPlace at line 51, column 47, the second block continues from there, and the refusal says that byte 4405 is 0x00 and points to line 55, column 31.

The existing wording of that refusal stays in one piece, and the line and column follow at the end. Somebody may match on "is not a text file" or on the byte clause, and there is no reason to break that. For an offender in the first block, the byte number is the same as today, since it is still counted from 1 at the start of the file. Lines are counted by line feeds and columns by bytes, so a tab counts as one column.

The mmCIF test needs some care about order. Today control characters in the first 4096 bytes are reported before the mmCIF refusal, and that refusal comes out whatever the rest of the file holds. If I scanned to the end first and tested for a data block afterwards, an mmCIF file with a stray byte far inside would be told that it is not text, when the useful advice is to convert it. So the BeginsWithDataBlock test runs inside the loop, on the first block only, straight after that block has been scanned. Both results stay as they are for such files.

The emptiness test moves behind the loop and asks whether TextPlace has passed any byte at all. By then a read error has already ended the run, so "is empty" is said only of a file that really yields no bytes. The cost of all this is one extra sequential pass over the file, which I expect to be small beside parsing it.

For names, I want one function to decide both whether a name is acceptable and why it is not. If ScriptSafeName kept its own loop and the refusal searched again for the culprit, the two rules could drift apart. NameTrouble therefore returns a short clause, or an empty string when the name is fine. ScriptSafeName becomes a test for that empty string, and it accepts and rejects the same names as now.

The clause depends on what is wrong. An empty name and a leading '-' get their own wording, because neither is a matter of a forbidden character. A space is named in words, since a quoted blank is hard to see. Other printable ASCII is quoted, and anything else is given as a hexadecimal byte. For "my model" the present message stops after "(not first '-')", while the new one goes on with "character 3 is a space". A name with "é" in UTF-8 as its fourth letter gets "byte 4 is 0xc3", because printing half of a multi-byte character would garble the terminal.

RequireScriptSafeName already rewrites control characters so that its refusal stays on one line, but the messages in CheckStructurePath print the path raw, and so does the clause about the input in CheckStructureStem. A path that contains a line feed splits those messages in two. I move the rewriting loop into OneLine and use it for these paths as well. In CheckStructureStem only the input needs it, because the structure program puts the stem through RequireScriptSafeName before it calls CheckStructureStem.

I leave the two CantOpen calls alone. They receive the path itself and an errno value, and how that message is laid out is decided elsewhere. Paths and names without control characters come out of OneLine unchanged, so ordinary messages quote them as before.

Tests should pin down a control character just before and just after the 4096-byte boundary, with its byte, line and column, and a clean file of several blocks that is still accepted. A file whose length is exactly 4096 bytes is worth a case too, because the loop then makes another read that returns nothing. For names, I would check the clause for an empty name, a leading '-', a space, a printable symbol such as '/', and a byte above 0x7f. One more case should give a folder whose name contains a line feed and expect a single line on standard error.

@@ -3,7 +3,8 @@
  * standard end columns. write_pdb_standard lets write_pdb print into memory and rebuilds each line
  * from there, asking ElementOf for the symbol. The Check and Require functions are refusals: they
  * pass a message to StructureFatal or CantOpen and return only when the path, name or stem is
- * acceptable. No state is kept between calls.
+ * acceptable; CheckStructurePath reads a file to its end before it does. No state is kept between
+ * calls.
  */
 #include "structure/structure_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,24 @@
     "corrsCut.out", "corrs.tsv",     "corrs.svg",         "SiteL.out",    "SiteL.crypt",
     "SiteL.tsv",    "test.out",      "test_pi.out",       "test_ran.out", "site_distribs.out",
     "randsite.crypt", "residue_map.tsv", "control_file",  "splitdef"};
+
+// A name or path as a refusal shows it, so that the message stays on one line: a line feed shows
+// as \n, a carriage return as \r, and other bytes below 0x20 as '?'.
+std::string OneLine(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Whether a file name is one of the numbered outputs ("12_SimSeqs.out",
 // "3_distrib.out").
@@ -40,6 +60,31 @@
   if (digits == 0) return false;
   const std::string rest = name.substr(digits);
   return rest == "_SimSeqs.out" || rest == "_distrib.out";
+}
+
+// How far the scan of a file has come: the bytes passed, and the line and column (in bytes) of the
+// next one, both counted from 1.
+struct TextPlace {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Moves place over the block up to its first byte that no text file holds, and returns that byte's
+// index, or got when there is none. Tab, line feed and carriage return are the only control
+// characters below 0x20 let through; bytes from 0x7f up pass too.
+size_t ScanBlock(const unsigned char* block, size_t got, TextPlace* place) {
+  for (size_t i = 0; i < got; i++) {
+    const unsigned char c = block[i];
+    if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return i;
+    place->offset++;
+    place->column++;
+    if (c == '\n') {
+      place->line++;
+      place->column = 1;
+    }
+  }
+  return got;
 }
 
 // The same file: the same name, or the same device and inode.
@@ -52,6 +97,29 @@
   // Device and inode also catch a link or another spelling of the path, such as "./a.pdb" for
   // "a.pdb".
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What keeps a name from standing in a viewer script, as a clause that ends the refusal; empty for
+// a name that can stand there. Positions count bytes from 1.
+std::string NameTrouble(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] == '-') return "it begins with '-'";
+  for (size_t i = 0; i < name.size(); i++) {
+    // The cast matters: isalnum is undefined for most negative values, and a plain char can be
+    // negative for a byte above 0x7f.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '+') continue;
+    char clause[64];
+    if (c == ' ') {
+      snprintf(clause, sizeof clause, "character %zu is a space", i + 1);
+    } else if (c > 0x20 && c < 0x7f) {
+      snprintf(clause, sizeof clause, "character %zu is '%c'", i + 1, c);
+    } else {
+      snprintf(clause, sizeof clause, "byte %zu is 0x%02x", i + 1, c);
+    }
+    return clause;
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,68 +188,55 @@
 void CheckStructurePath(const char* path) {
   struct stat info;
   if (stat(path, &info) != 0) CantOpen(path, errno);
+  const std::string shown = OneLine(path);
   // fopen in read mode may succeed on a folder, so a folder is told apart before the open.
   if (S_ISDIR(info.st_mode)) {
-    StructureFatal("'%s' is a folder, not a structure file\n", path);
+    StructureFatal("'%s' is a folder, not a structure file\n", shown.c_str());
   }
   FILE* file = fopen(path, "rb");
   if (file == nullptr) CantOpen(path, errno);
   unsigned char block[4096];
-  // Only the first 4096 bytes are examined; the checks below say nothing about what follows them.
-  const size_t got = fread(block, 1, sizeof block, file);
+  TextPlace place;
+  while (true) {
+    const size_t got = fread(block, 1, sizeof block, file);
+    // A failed read also returns a short count, so it is told apart from the end of the file.
+    if (ferror(file)) {
+      StructureFatal("'%s' cannot be read to its end: %s\n", shown.c_str(), strerror(errno));
+    }
+    if (got == 0) break;
+    const bool first = place.offset == 0;
+    const size_t bad = ScanBlock(block, got, &place);
+    if (bad < got) {
+      StructureFatal("'%s' is not a text file (byte %zu is 0x%02x); a structure file is PDB text; "
+                     "see line %zu, column %zu\n",
+                     shown.c_str(), place.offset + 1, block[bad], place.line, place.column);
+    }
+    // An mmCIF (PDBx) file begins, after blank and comment lines, with its data block's name. It
+    // is refused on its first block, before anything further in can be found at fault.
+    if (first && BeginsWithDataBlock(reinterpret_cast<const char*>(block), got) &&
+        !MmcifReadable()) {
+      StructureFatal("'%s' is an mmCIF (PDBx) file, and mmCIF is not read: convert it to PDB "
+                     "format first, for example with 'gemmi convert %s out.pdb'\n",
+                     shown.c_str(), shown.c_str());
+    }
+  }
   fclose(file);
-  if (got == 0) StructureFatal("'%s' is empty; a structure file holds ATOM records\n", path);
-  for (size_t i = 0; i < got; i++) {
-    const unsigned char c = block[i];
-    // Tab, line feed and carriage return are the only control characters below 0x20 let through.
-    // Bytes above 0x7f pass too, and the message counts bytes from 1.
-    if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') {
-      StructureFatal("'%s' is not a text file (byte %zu is 0x%02x); a structure file is PDB text\n",
-                     path, i + 1, c);
-    }
-  }
-  // An mmCIF (PDBx) file begins, after blank and comment lines, with its data
-  // block's name.
-  if (BeginsWithDataBlock(reinterpret_cast<const char*>(block), got) && !MmcifReadable()) {
-    StructureFatal("'%s' is an mmCIF (PDBx) file, and mmCIF is not read: convert it to PDB "
-                   "format first, for example with 'gemmi convert %s out.pdb'\n",
-                   path, path);
+  if (place.offset == 0) {
+    StructureFatal("'%s' is empty; a structure file holds ATOM records\n", shown.c_str());
   }
 }
 
 bool ScriptSafeName(const std::string& name) {
-  if (name.empty() || name[0] == '-') return false;
-  for (const char c : name) {
-    // The cast matters: isalnum is undefined for most negative values, and a plain char can be
-    // negative for a byte above 0x7f.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' &&
-        c != '+') {
-      return false;
-    }
-  }
-  return true;
+  return NameTrouble(name).empty();
 }
 
 void RequireScriptSafeName(const std::string& name, const char* what) {
-  if (ScriptSafeName(name)) return;
-  // Control characters are rewritten so that the refusal stays on one line: a line feed shows as
-  // \n, a carriage return as \r, and other bytes below 0x20 as '?'.
-  std::string shown;
-  for (const char c : name) {
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      shown += '?';
-    } else {
-      shown += c;
-    }
-  }
+  const std::string trouble = NameTrouble(name);
+  if (trouble.empty()) return;
   StructureFatal(
       "%s '%s' cannot stand in a viewer script as one name: use letters, digits and '_', '-', "
-      "'.', '+' only (not first '-')\n",
-      what, shown.c_str());
+      "'.', '+' only (not first '-'); %s\n",
+      what, OneLine(name).c_str(), trouble.c_str());
 }
 
 // Tests each output against the fixed names, the numbered ones and then the inputs; the first
@@ -207,7 +262,7 @@
       if (SameFile(input, output)) {
         StructureFatal("the structure's name '%s' would write '%s' over the input '%s'; rename "
                        "the structure file\n",
-                       stem.c_str(), output.c_str(), input.c_str());
+                       stem.c_str(), output.c_str(), OneLine(input).c_str());
       }
     }
   }
